The gutter press tests and the Alt+Shift column test work on a freshly opened view, so they do all their pointing with the document at its very top. There, a viewport position and a document position have the same y, and a handler that ignored the scroll origin would still pass. Please run these gestures in a view that is scrolled down as well, including chevron presses and gutter drags. Also pin down which text a sideways column drag selects with Ctrl and with the middle button, both at the top and scrolled down. Keep every existing check.

The gutter tests and the Alt+Shift column test share a blind spot. Each one opens a view, sends its events at once and compares the selection or the toggled line. Nothing scrolls the view in between, so the scroll origin should still be 0 when the presses arrive. At that origin a viewport y equals a document y, and the conversion between the two is never really tested.

That conversion is the central part of these gestures. An event carries a viewport point, while a fold line, a line selection and a column are all document positions. `EditorView` keeps a `documentPoint()` function for this purpose, and its press point is stored as a `ViewPoint`. If one path into the gutter or the column code skipped the conversion, someone reading a long log would select the wrong lines, and these tests would stay green.

A concrete example shows the gap. Take rows of 16 px and a view scrolled to an origin of 187. The middle of row 14 lies at 16 * 14.5 - 187 = 45 in the viewport. A handler that divides 45 by 16 without adding the origin gets row 2, while the correct sum of 232 gives row 14. With the present chevron cases the origin is 0 and the two calculations agree, so no case can separate them.

I want the scrolled position to be the same everywhere, so I put it in one helper, `scrollToRow()`. It takes a row and leaves that row 5 px below the top edge. With 16 px rows and row 12 this gives the origin 187. I avoid an exact multiple of the row height on purpose, because real scrolling seldom stops on a row border and a whole multiple would hide an error in the remainder. Row 0 returns early and leaves the view where it opened.

The helper also asserts that the pane accepted the origin. If a document were too short, the pane would probably clamp the value, and the scrolled run would quietly test something else. With 60 lines of 16 px the content is 960 px high, and the fixture opens its panes at 800 by 400, so an origin of 187 is well within range. The assertion reports the problem if a font ever changes that.

For the chevron table I add a field for the row the view is scrolled to, with a default of 0, so the present rows keep their meaning and their text. Four cases then press with the view at row 12: a foldable line, a folded line, a line without a region, and a point left of the chevrons. A nested loop over the table would also work, but it would need every row number and fold line to be relative, and the table would be harder to read.

The fold states have to exist on the lines that the scrolled cases press, so lines 14 and 16 get the same states as lines 2 and 4. Keeping the states on 2 and 4 is useful too. A handler that forgot the origin would report line 2 for a press on line 14, and the comparison with 14 would then fail with a telling value instead of an empty list. For line 15 it would select line 3, which differs just as clearly from the expected line selection.

The test of gutter presses and drags has no table, so there I loop over the two starting rows in `kTops`, 0 and 12. Every row becomes `top` plus the number it has today. At 0 the events and expectations are exactly the present ones: rows 1 to 3 after the Shift click, row 5 after the Ctrl click and rows 6 to 8 after the drag. At 12 they become rows 13 to 15, row 17 and rows 18 to 20. Each round opens its own view, so no selection or click count carries over.

The column test needs something else, because its three short lines cannot scroll. `place()` sets the text into a longer document and returns the view together with the offset at which the text begins. For row 0 it opens the text alone, which keeps the present case as it is. For row 12 it puts 15 numbered lines ahead and 60 behind, and scrolls to row 12. The three extra rows keep the text clear of the top edge, so a press there gives the view no reason to scroll and move the text away from a point already computed.

The Alt+Shift example then reads as follows. Today the caret is at 1, the click is at 15, and the selections are 13 to 15, 1 to 3 and 7 to 9. In the scrolled round the 15 numbered lines take 110 bytes, ten lines of 7 and five of 8. The same gesture must therefore give 123 to 125 as the primary selection, with 111 to 113 and 117 to 119 as the secondary ones.

I also add a test for dragged columns, since the Alt+Shift test reaches its column with a click from an existing caret. Here the button goes down at column 2 of the first line and is released at column 4 of the third, once with Ctrl and once with the middle button. The expected ranges at the top are 2 to 4, 8 to 10 and 14 to 16, and scrolled down each is 110 higher. Because the drag moves sideways too, it checks the ranges as well as the number of cursors.

I leave Alt+Shift out of that test. `EditorView` has separate gesture states for a column from the caret and a column from the press, and an Alt+Shift drag probably belongs to the former. Its expected ranges would then depend on the caret rather than on the press point, which is the subject of the click test. I also sort the selections by head before comparing them, because which row ends up primary is not what this test is about. `std::ranges::sort` needs `<algorithm>`, so I include it.

I considered scrolling sideways as well, since the gutter stays at the left edge while the text moves under it. How far a pane can scroll horizontally depends on the measured width of its lines, and when that width is known still has to be checked. A test built on a guess about it could fail for reasons unrelated to the pointer, so I keep to the vertical direction.

In the two looping tests and the new drag test, a failure has to say which round it came from, because the same line now runs several times. A scoped trace names the top row, and for the drags the button or modifier too. The chevron cases already print their names, and the new ones begin with "scrolled". No check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ui/EditorViewTestSupport.h"
@@ -64,6 +65,31 @@
         return height * (static_cast<double>(row) + 0.5) -
                static_cast<double>(view.pane()->scrollOriginY());
     }
+    // The rows a looping test scrolls the view to before it starts. At 12, a handler that left out
+    // the scroll origin would land about twelve rows above the one pressed.
+    static constexpr int64_t kTops[] = {0, 12};
+    // Scrolls so that `row` starts 5 px below the top edge, which keeps the origin off the borders
+    // between rows. Row 0 leaves the view as it was opened.
+    static void scrollToRow(EditorView& view, int64_t row) {
+        if (row == 0) return;
+        const double y = static_cast<double>(row) * view.pane()->renderer().lineHeight;
+        const int64_t origin = std::llround(y) - 5;
+        view.pane()->setScrollOrigin(0, origin);
+        ASSERT_EQ(view.pane()->scrollOriginY(), origin) << "document too short to scroll";
+    }
+    struct Placed {
+        EditorView& view;
+        uint64_t base;  // where the content starts in the document
+    };
+    // Opens `content` (ending in a line break) alone for row 0, else among numbered lines with the
+    // view scrolled to `top`. Three rows above the content keep it clear of the top edge.
+    Placed place(const std::string& content, int64_t top) {
+        if (top == 0) return {editorOn(content), 0};
+        const std::string before = numberedLines(static_cast<int>(top) + 3);
+        auto& view = editorOn(before + content + numberedLines(60));
+        scrollToRow(view, top);
+        return {view, before.size()};
+    }
     static Selection lineSelection(EditorView& view, int64_t first, int64_t last) {
         // Both lines must exist, as the lookups are dereferenced without a check.
         const auto lines = view.interaction().document.snapshot().lines();
@@ -86,6 +112,7 @@
         int64_t row;
         bool withHook;
         std::optional<int64_t> folded;  // the chevron pressed, else the line selected
+        int64_t top = 0;                // the row the view is scrolled to
     };
     const Case cases[] = {
         {"left of the chevrons", 4, 2, true, std::nullopt},
@@ -95,9 +122,14 @@
         {"folded region", 12, 4, true, 4},
         {"line without a region", 12, 3, true, std::nullopt},
         {"no chevron hook", 12, 2, false, std::nullopt},
+        {"scrolled, foldable region", 12, 14, true, 14, 12},
+        {"scrolled, folded region", 12, 16, true, 16, 12},
+        {"scrolled, line without a region", 12, 15, true, std::nullopt, 12},
+        {"scrolled, left of the chevrons", 4, 14, true, std::nullopt, 12},
     };
     for (const auto& c : cases) {
         auto& view = editorOn(numberedLines(60));
+        scrollToRow(view, c.top);
         // The largest x in the table is 19.5, so a gutter wider than 20 px ensures that a click
         // beside the chevron still lands in the gutter and not in the text.
         ASSERT_GT(
@@ -105,8 +137,8 @@
             20.0);
         view.pane()->renderer().foldAnchorState =
             [](int64_t line) -> std::optional<storage::FoldAnchorState> {
-            if (line == 2) return storage::FoldAnchorState::foldable();
-            if (line == 4) return storage::FoldAnchorState::folded(3);
+            if (line == 2 || line == 14) return storage::FoldAnchorState::foldable();
+            if (line == 4 || line == 16) return storage::FoldAnchorState::folded(3);
             return std::nullopt;
         };
         std::vector<int64_t> toggled;
@@ -125,20 +157,24 @@
 }
 
 TEST_F(EditorViewMouseTest, GutterPressesSelectExtendAndDragByLines) {
-    auto& view = editorOn(numberedLines(60));
-    auto& t = view.interaction();
-    click(view, {8, rowY(view, 1)});
-    click(view, {8, rowY(view, 3)}, Qt::ShiftModifier);
-    EXPECT_EQ(t.selection, lineSelection(view, 1, 3));
-    // Ctrl plays no part in the gutter: a plain line selection, no caret.
-    click(view, {8, rowY(view, 5)}, Qt::ControlModifier);
-    EXPECT_EQ(t.selection, lineSelection(view, 5, 5));
-    EXPECT_EQ(t.cursorCount(), 1);
-    // A drag from the gutter goes on line by line, into the text area too.
-    press(view, {8, rowY(view, 6)});
-    drag(view, {200, rowY(view, 8)});
-    release(view, {200, rowY(view, 8)});
-    EXPECT_EQ(t.selection, lineSelection(view, 6, 8));
+    for (const int64_t top : kTops) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        auto& view = editorOn(numberedLines(60));
+        scrollToRow(view, top);
+        auto& t = view.interaction();
+        click(view, {8, rowY(view, top + 1)});
+        click(view, {8, rowY(view, top + 3)}, Qt::ShiftModifier);
+        EXPECT_EQ(t.selection, lineSelection(view, top + 1, top + 3));
+        // Ctrl plays no part in the gutter: a plain line selection, no caret.
+        click(view, {8, rowY(view, top + 5)}, Qt::ControlModifier);
+        EXPECT_EQ(t.selection, lineSelection(view, top + 5, top + 5));
+        EXPECT_EQ(t.cursorCount(), 1);
+        // A drag from the gutter goes on line by line, into the text area too.
+        press(view, {8, rowY(view, top + 6)});
+        drag(view, {200, rowY(view, top + 8)});
+        release(view, {200, rowY(view, top + 8)});
+        EXPECT_EQ(t.selection, lineSelection(view, top + 6, top + 8));
+    }
 }
 
 // What the press means is settled by the distance moved: 2 px still count as a click, 3 px make a
@@ -212,15 +248,51 @@
 }
 
 TEST_F(EditorViewMouseTest, AltShiftClickMakesAColumnFromTheCaret) {
-    auto& view = editorOn("alpha\nbravo\ncharlie\n");
-    auto& t = view.interaction();
-    t.setSelection({1, 1}, true);
-    click(view, pointOf(view, 15), Qt::AltModifier | Qt::ShiftModifier);
-    // Columns 1 to 3 of the three lines, the last one primary.
-    ASSERT_EQ(t.cursorCount(), 3);
-    EXPECT_EQ(t.selection, (Selection{13, 15}));
-    EXPECT_EQ(t.secondarySelections[0], (Selection{1, 3}));
-    EXPECT_EQ(t.secondarySelections[1], (Selection{7, 9}));
+    for (const int64_t top : kTops) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        const auto [view, base] = place("alpha\nbravo\ncharlie\n", top);
+        auto& t = view.interaction();
+        t.setSelection({base + 1, base + 1}, true);
+        click(view, pointOf(view, base + 15), Qt::AltModifier | Qt::ShiftModifier);
+        // Columns 1 to 3 of the three lines, the last one primary.
+        ASSERT_EQ(t.cursorCount(), 3);
+        EXPECT_EQ(t.selection, (Selection{base + 13, base + 15}));
+        EXPECT_EQ(t.secondarySelections[0], (Selection{base + 1, base + 3}));
+        EXPECT_EQ(t.secondarySelections[1], (Selection{base + 7, base + 9}));
+    }
+}
+
+// A drag down and to the right, from column 2 of the first line to column 4 of the third, selects
+// the text between the two columns on each line it crosses.
+TEST_F(EditorViewMouseTest, ColumnDragsSelectBetweenThePressAndThePointer) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"Ctrl", Qt::ControlModifier, Qt::LeftButton},
+        {"middle", Qt::NoModifier, Qt::MiddleButton},
+    };
+    for (const int64_t top : kTops) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", top row " + std::to_string(top));
+            const auto [view, base] = place("alpha\nbravo\ncharlie\n", top);
+            auto& t = view.interaction();
+            const QPointF from = pointOf(view, base + 2);
+            const QPointF to = pointOf(view, base + 16);
+            press(view, from, c.modifiers, c.button);
+            drag(view, to, c.button);
+            release(view, to, c.button);
+            EXPECT_TRUE(t.mouse().columnAnchorPoint);
+            // Sorted, as which line holds the primary selection is not the point here.
+            auto selections = t.allSelections();
+            std::ranges::sort(selections, {}, &Selection::head);
+            const std::vector<Selection> expected = {
+                {base + 2, base + 4}, {base + 8, base + 10}, {base + 14, base + 16}};
+            EXPECT_EQ(selections, expected);
+        }
+    }
 }
 
 // Events come in the order Qt reports a triple click: press, release, double click, release,
